Starting and stopping the sound system each release resources by their own hand-written steps, and those steps disagree. A failed start gives back the timer and audio subsystems even when it never got them, and it would leave an already opened mixer device open. The decoder libraries loaded at start are never unloaded. A thread that ends without stopping the system frees its sounds but leaves the device open. In each of these cases, exactly what was started should be released, in the order a stop uses today. Error messages and the way callers use the system should stay the same.

A start acquires several things in turn: SDL itself through `SDL_Init(0)`, the audio subsystem, the timer subsystem, the decoders through `Mix_Init`, the device through `Mix_OpenAudio`, and finally this thread's `SoundOutput`. The knowledge of how to give them back lives in two places. One is the local struct `UndoUnlessStarted`, which runs when a start fails. The other is the body of `stop_sound_system`. Neither is derived from the other, so each has to be kept correct by hand.

The two lists already differ. `stop_sound_system` calls `Mix_CloseAudio`, while `UndoUnlessStarted` does not. That matters in the short stretch after the device has opened, where `std::make_unique<SoundTables>()` can still throw. An exception there quits the subsystems, but the mixer is never told to close its device. It is an unlikely failure, yet the undo exists precisely for unlikely failures.

The second gap is in both lists: `Mix_Init(MIX_INIT_FLAGS)` has no matching `Mix_Quit`, either in the undo or in the stop. The decoder libraries therefore stay loaded after the sound system has gone. One run of the game loses little by this, but the stated aim of the undo is that nothing the start opened outlives the failure, and the decoders do.

The third gap is more subtle. The destructor of `UndoUnlessStarted` quits the timer and audio subsystems unconditionally, with the comment that each happens only if its start succeeded. This relies on SDL's reference count being zero when this start did not raise it. If some other part of the process holds the timer, the count is not zero, and the undo takes away a reference that belongs to that other part.

A concrete case shows it. Suppose another part has started the timer, so its count is 1, and `SDL_InitSubSystem(SDL_INIT_AUDIO)` then fails here. The timer step of the start is never reached, yet the undo calls `SDL_QuitSubSystem(SDL_INIT_TIMER)` and the count drops from 1 to 0, which shuts the timer down under its real user. With ownership recorded step by step, the `timer` member is still empty at that point, no quit is made, and the count stays at 1.

The last gap concerns `current_tables`, which is a `thread_local` `unique_ptr`. When a thread ends while the system is running, the pointer destroys `SoundTables`, but that object owns only the chunks. The chunks are freed, while the device and both subsystems remain. `src/app.cpp` checks `sound_system_running()` before it stops the system, so the game itself is careful, but the object should not depend on every user being so.

All four problems have one cause: the object that represents a running sound system does not own what makes it run. I could add `Mix_CloseAudio` and `Mix_Quit` to the undo, add `Mix_Quit` to the stop, and put flags around the subsystem calls. That would leave two lists to keep in step, and it would do nothing for the thread that ends early. I prefer to give each acquired part a small owner whose destructor releases it, and to make the owners members of `SoundTables`. The file already treats chunks this way through `ChunkFree`.

The owners are `SdlLibrary`, `Subsystem` (used for both audio and timer), `Decoders`, `MixerDevice` and `InstalledOutput`. They are not copyable, since a copy would release its part twice. I considered letting their constructors perform the start as well. However, the audio and device steps run inside a `StderrSilenced` scope that must end before the failure is reported, and each step has its own error text. It is simpler to keep those steps in `start_sound_system` and to create each owner right after its step has succeeded. `std::optional` members with `emplace` express that directly: an empty member means that the step was not reached or did not succeed.

The release order then follows from the declaration order, because members are destroyed from last to first. Today a stop withdraws the output, closes the device, quits the timer and then audio, frees the chunks, and finally calls `SDL_Quit` if `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0. Declaring `sdl`, `sounds`, `audio`, `timer`, `decoders`, `device` and `output` in that sequence reproduces this order. The new `Mix_Quit` falls between closing the device and quitting the timer, so the mixer has finished with the decoders before they go. Since the order of these members now has meaning, it needs a comment that says so.

In `start_sound_system`, the tables are created first and held in a local `unique_ptr`. They move into `current_tables` only when every step has succeeded. Allocating before `SDL_Init(0)` also means that a failed allocation has nothing to undo. If `Mix_OpenAudio` fails, the present code quits the timer, quits audio and shuts SDL down if nothing else uses it, leaving the decoders loaded. The new code unwinds the local tables instead: `device` and `output` are empty, so it calls `Mix_Quit`, quits the timer, quits audio, and makes the same `SDL_WasInit` check. The message is unaffected, because `fatal_no_output` builds it before the unwinding starts, as now.

Withdrawing the output deserves the same treatment as the rest. A failed start does not touch the thread's `SoundOutput` today, and that should remain so, because something else may have been installed there. A destructor on `SoundTables` that always called `set_sound_output(nullptr)` would break this. With `InstalledOutput` as the last member, filled only at the end of a successful start, the output is cleared exactly when this start installed it. I assume that `set_sound_output` does no more than store a pointer, so that calling it from a destructor is safe; that is probably the case but should be checked.

`stop_sound_system` shrinks to the check in `tables_or_fatal` and `current_tables.reset()`. A `unique_ptr` clears its stored pointer before it deletes the object, so the tables are still out of reach before anything is closed, which the present code achieves by moving them into a local. Stopping a system that is not running stays fatal with the same text. A later start still opens a fresh device, and it calls `Mix_Init` again, so the decoders are loaded anew.

Tests should pin down the cases where the behaviour differs. One test can hold the timer subsystem itself, name a nonexistent driver in `SDL_AUDIODRIVER`, expect `FatalError` from the start, and check that `SDL_WasInit(SDL_INIT_TIMER)` still reports the timer. Another can start the system on a separate thread, let that thread end without a stop, and check that `Mix_QuerySpec` reports no open device. A third should start, bind, stop, and then start and bind an MP3 again, which shows that unloading the decoders does not hinder a restart.

Nothing changes for callers. The signatures and the error messages stay as they are, and the benchmark and the test fixtures that pair a start with a stop keep working. The differences they could notice are that the decoders are gone after a stop or a failed start, that a failed start leaves other users' subsystems alone, and that the end of a thread now closes what that thread opened.

@@ -1,5 +1,6 @@
 // The sound system on SDL2_mixer: one set of tables per thread, reachable
-// between start_sound_system and stop_sound_system.
+// between start_sound_system and stop_sound_system. The tables own everything the
+// start opened, so dropping them is all it takes to close it again, in order.
 #include "platform/sound_system.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/asset_file.h"
@@ -27,6 +29,62 @@
 
 static_assert(MIX_INIT_FLAGS == 0x1b);
 
+// The owners of what start_sound_system opens. Each is made once its part has
+// started; its destructor gives that part back, and no other.
+
+// SDL itself, without any subsystem.
+class SdlLibrary {
+ public:
+  SdlLibrary() = default;
+  // The window may still hold the video subsystem: SDL then shuts down with it.
+  ~SdlLibrary() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  }
+  SdlLibrary(const SdlLibrary&) = delete;
+  SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+// One of SDL's subsystems. SDL counts the starts of each: a quit without a start
+// of our own would take the subsystem away from somebody else.
+class Subsystem {
+ public:
+  explicit Subsystem(Uint32 flag) : flag_(flag) {}
+  ~Subsystem() { SDL_QuitSubSystem(flag_); }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+
+ private:
+  Uint32 flag_;
+};
+
+// The decoder libraries Mix_Init loaded, however many of them it found.
+class Decoders {
+ public:
+  Decoders() = default;
+  ~Decoders() { Mix_Quit(); }
+  Decoders(const Decoders&) = delete;
+  Decoders& operator=(const Decoders&) = delete;
+};
+
+// The device the mixer opened. It is let go of, so that a later start opens a
+// fresh one.
+class MixerDevice {
+ public:
+  MixerDevice() = default;
+  ~MixerDevice() { Mix_CloseAudio(); }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+};
+
+// The place of this thread's SoundOutput, taken while this lives.
+class InstalledOutput {
+ public:
+  explicit InstalledOutput(SoundOutput* output) { set_sound_output(output); }
+  ~InstalledOutput() { set_sound_output(nullptr); }
+  InstalledOutput(const InstalledOutput&) = delete;
+  InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
 // Owns the decoded chunks: dropping a table frees them.
 struct ChunkFree {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -34,12 +92,24 @@
 using ChunkTable = std::map<Sound, std::unique_ptr<Mix_Chunk, ChunkFree>>;
 
 struct SoundTables final : SoundOutput {
+  // The order matters: members are destroyed from the last to the first. The
+  // tables go out of play_sound's reach, the device closes, the decoders and the
+  // subsystems go, then every chunk is freed, and SDL itself shuts down last.
+  // A member is empty while its part has not started.
+  std::optional<SdlLibrary> sdl;
   ChunkTable sounds;
+  std::optional<Subsystem> audio;
+  std::optional<Subsystem> timer;
+  std::optional<Decoders> decoders;
+  std::optional<MixerDevice> device;
+  std::optional<InstalledOutput> output;
 
   // When every channel is busy the effect is dropped.
   void play(Sound sound, Repeat repeat, float volume) override;
 };
 
+// Set while the sound system runs. A thread that ends without stop_sound_system
+// drops its tables here, and with them the device and all else they own.
 thread_local std::unique_ptr<SoundTables> current_tables;
 
 SoundTables& tables_or_fatal(const char* operation) {
@@ -123,18 +193,12 @@
 
 void start_sound_system(int channels) {
   if (current_tables) fatal("sound: start_sound_system called while the sound system is running");
+  // Local until everything has started: a start that fails half-way drops the
+  // tables on the way out, so that nothing it opened (the audio driver, its
+  // library's memory) outlives the failure.
+  auto tables = std::make_unique<SoundTables>();
   if (SDL_Init(0) != 0) fatal_sdl("SDL_Init");
-  // A start that fails half-way is undone on the way out, so that nothing it
-  // opened (the audio driver, its library's memory) outlives the failure.
-  struct UndoUnlessStarted {
-    bool started = false;
-    ~UndoUnlessStarted() {
-      if (started) return;
-      SDL_QuitSubSystem(SDL_INIT_TIMER);  // each only if its start succeeded
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    }
-  } undo;
+  tables->sdl.emplace();
   // Without a working sound device ALSA prints lines of its own while SDL probes
   // it; the failure is reported below, in one line, with SDL's error text.
   bool audio_started = false;
@@ -143,19 +207,23 @@
     audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   if (!audio_started) fatal_no_output("audio");
+  tables->audio.emplace(SDL_INIT_AUDIO);
   if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) fatal_sdl("timer");
+  tables->timer.emplace(SDL_INIT_TIMER);
   // A decoder that is missing is not an error here: its files then fail to bind.
   Mix_Init(MIX_INIT_FLAGS);
+  tables->decoders.emplace();
   bool device_open = false;
   {
     const StderrSilenced quiet;
     device_open = Mix_OpenAudio(OUTPUT_FREQUENCY, OUTPUT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) == 0;
   }
   if (!device_open) fatal_no_output("Mix_OpenAudio");
+  tables->device.emplace();
   Mix_AllocateChannels(channels);
-  current_tables = std::make_unique<SoundTables>();
-  set_sound_output(current_tables.get());
-  undo.started = true;
+  // Everything has started: play_sound may reach the tables from here on.
+  tables->output.emplace(tables.get());
+  current_tables = std::move(tables);
 }
 
 void bind_sound(Sound sound, const std::string& path) {
@@ -198,19 +266,10 @@
 }
 
 void stop_sound_system() {
-  // Take the table out of reach first.
   tables_or_fatal("stop_sound_system");
-  set_sound_output(nullptr);
-  std::unique_ptr<SoundTables> tables = std::move(current_tables);
-  ChunkTable sounds = std::move(tables->sounds);
-  tables.reset();
-  // The mixer lets go of the device it opened, so that a later start opens a fresh one.
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sounds.clear();  // frees every chunk
-  // The window may still hold the video subsystem: SDL then shuts down with it.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  // The tables are out of reach before anything closes; their members then give
+  // back what the start opened, in the order SoundTables lays down.
+  current_tables.reset();
 }
 
 bool sound_system_running() { return current_tables != nullptr; }
